Two kinds of refusal pass with time: 429, when a client asks too often, and 503, when too many rooms are open. Neither answer tells a program how long to wait, so clients have to guess and may retry too soon. Error answers with these two statuses should carry a standard Retry-After header in whole seconds: 5 for 429 and 30 for 503. This should hold both for answers sent through the HTTP server and for refusals written as raw bytes. Bodies, codes, messages, other errors and successful answers should stay as they are.

Every error here is an ApiError with a status, a code and a message. When it leaves the server, only those three things depend on the error. The headers come from kJsonHeaders, a fixed pair: Cache-Control with no-store, and X-Content-Type-Options with nosniff. An error that will clear up by itself therefore has the same headers as one that will never clear up.

That matters for rateLimited() and tooManyOpenRooms(). The first answers 429, and its message, "请求过于频繁，请稍后再试", asks the user to try again later. The second answers 503 with the code TOO_MANY_ROOMS. A person can act on a sentence like the first one, but a script that polls the API cannot read a duration from it. HTTP has a header for exactly this, Retry-After, and its simplest form is a whole number of seconds.

The first question is where the wait should live. A new member in ApiError would be the obvious home, but the struct is declared in the header, and other code may build it with braces. I want to leave that declaration alone. The wait can be derived from what the error already holds, so no new member is needed.

It can be derived from either the code or the status. I prefer the status. Retry-After belongs to the meaning of 429 and 503 in HTTP, while the code is this program's own vocabulary. ApiError is an open struct, so a handler elsewhere can build one with status 429 and its own code, and it should get the same advice. A comparison against code strings would miss that error and would repeat literals that already stand in the factories.

So advisedWait() is a switch over StatusCode that returns an optional number of seconds. TooManyRequests gives kRateLimitWait, ServiceUnavailable gives kOverloadWait, and every other status gives nullopt. I use std::optional rather than zero for "no advice", because a Retry-After of 0 is a valid header that invites an immediate retry, which is the opposite of staying silent.

Two statuses look like candidates, but I leave them out. roomFull() is a 409, and a place may open up when somebody leaves, but nothing in the error says when, so any number would be invented. A 500 is similar: the fault may last a second or until somebody repairs it. For statuses such as 413 or 404, sending the same request again does not help, so advising a wait would mislead the client.

The two durations are a judgement. Five seconds is long enough to break a tight retry loop and short enough that a person hardly notices it. Open rooms probably end on the scale of minutes, so thirty seconds keeps polling modest without making somebody wait long after a slot is free. The values are hints, and this code does not enforce them. The five seconds should still be checked against the window that the rate limiter really uses, because a wait much shorter than that window would send clients into a second refusal.

The second question is how both ways out receive the header. At present jsonResponse() loops over kJsonHeaders and calls setHeader, errorResponse() only forwards to jsonResponse(), and closingErrorMessage() has its own loop over the same array to build text. If I added the header separately in errorResponse() and in closingErrorMessage(), its name and number format would stand in two places and could drift apart. Instead, errorHeaders() returns the complete list for an error: the fixed pair first, then Retry-After when advisedWait() has a value. Both error paths read that list.

errorResponse() can then no longer simply call jsonResponse(), because jsonResponse() takes no headers and its signature is public. Handlers use it for ordinary answers, such as the stored score in the lesson API. I move its body into a small internal template, jsonResponseWith(), which takes the headers as an argument. jsonResponse() passes kJsonHeaders and errorResponse() passes the list from errorHeaders(). It is a template only because one caller has an array and the other a std::vector, and the loop is identical for both. A caller that passes a status to jsonResponse() directly still gets only the fixed pair, which is right, since that function knows nothing about errors.

Take rateLimited() through errorResponse(). Under the present lines the response has status 429, the JSON type, Cache-Control: no-store and X-Content-Type-Options: nosniff. Under the new lines it has all of that plus Retry-After: 5. The body still comes from errorBody(error), so the code RATE_LIMITED and the message reach the client as before.

Now take tooManyOpenRooms() through closingErrorMessage(). The head starts with HTTP/1.1 503, states the type, the length and Connection: close, and today ends with the nosniff line followed by the empty line. With the longer list, a line Retry-After: 30 comes after nosniff and before the empty line. Content-Length counts only the body, so it does not change.

The request framing refuses with 400, 411, 413 and a too-large-headers error, and the request guard writes these as raw bytes. None of those statuses has an advised wait, so errorHeaders() returns just the fixed pair in the same order, and their bytes stay identical. The raw path needs the shared list anyway: the two functions are meant to give the same answer, and a 429 written to the socket before parsing should not say less than one from a handler.

Changes to the types are small. std::pair<QByteArray, QByteArray> now appears in both the array and the vector, so I give it the alias Header. The seconds are std::chrono constants, so their unit is part of the type, and the count goes through QByteArray::number as a qint64. That needs the chrono, iterator, optional and vector headers. The comment at the top says that errors share one set of headers, which remains true between the two ways out, but it should mention that some errors carry one more. The two factories deserve a short comment too, since nothing in their bodies shows that the status now has this effect.

A test should pin the header on both paths: 5 for rateLimited() and 30 for tooManyOpenRooms(), each exactly once and, in the raw message, before the empty line. It should also check that roomFull(), internalError() and payloadTooLarge() have no Retry-After, and that jsonResponse() has none either, even when it is given status 503. One more case is worth having: an ApiError built by hand with status 429 and an unfamiliar code, because it fixes the decision that the status and not the code selects the wait.

@@ -3,13 +3,19 @@
  * factory joins a status, a code and a message for the user; HttpError carries such an error
  * through a throw. Errors leave in two ways that share one body and one set of headers:
  * errorResponse() goes through QHttpServerResponse, while closingErrorMessage() spells out the
- * whole message as bytes.
+ * whole message as bytes. A refusal that passes with time also carries Retry-After, the seconds a
+ * client should wait before it asks again; its status decides that, so ApiError holds no wait of
+ * its own.
  */
 #include "http/api_error.h"
 
 #include "wire/json/json_write.h"
 
+#include <chrono>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace server {
 
@@ -50,6 +56,8 @@
     return {StatusCode::RequestHeaderFieldsTooLarge, QStringLiteral("HEADERS_TOO_LARGE"), QStringLiteral("请求头过大")};
 }
 
+// Passes once the client slows down, so the answer also carries Retry-After. The wait follows from
+// the status; see advisedWait().
 ApiError ApiError::rateLimited()
 {
     return {StatusCode::TooManyRequests, QStringLiteral("RATE_LIMITED"), QStringLiteral("请求过于频繁，请稍后再试")};
@@ -73,6 +81,8 @@
     return {StatusCode::Conflict, QStringLiteral("ROOM_FULL"), QStringLiteral("房间已满")};
 }
 
+// Unlike roomFull(), this concerns all rooms together and not a single one. It passes when other
+// rooms end, so the answer carries Retry-After as that of rateLimited() does, with a longer wait.
 ApiError ApiError::tooManyOpenRooms()
 {
     return {StatusCode::ServiceUnavailable, QStringLiteral("TOO_MANY_ROOMS"),
@@ -87,11 +97,54 @@
 namespace {
 
 const QByteArray kJsonType = QByteArrayLiteral("application/json; charset=utf-8");
+
+using Header = std::pair<QByteArray, QByteArray>;
+
 // Headers of every JSON answer besides its type: never cached, never sniffed as another type.
-const std::pair<QByteArray, QByteArray> kJsonHeaders[] = {
+const Header kJsonHeaders[] = {
     {QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store")},
     {QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff")},
 };
+
+// The waits named in Retry-After. They are advice to the client; nothing here enforces them.
+// A client that asks too often only has to pause briefly, while an open room takes longer to end.
+constexpr std::chrono::seconds kRateLimitWait{5};
+constexpr std::chrono::seconds kOverloadWait{30};
+
+// How long a client should wait before it repeats a request refused with this status, or nothing
+// when no wait can be named. A 500 gets none although its text also says to try later: how long
+// the fault lasts is unknown.
+std::optional<std::chrono::seconds> advisedWait(StatusCode status)
+{
+    switch (status) {
+    case StatusCode::TooManyRequests:
+        return kRateLimitWait;
+    case StatusCode::ServiceUnavailable:
+        return kOverloadWait;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Headers of an error answer besides its type: those of every JSON answer, then Retry-After if
+// the refusal passes with time. Both ways out take their headers from here.
+std::vector<Header> errorHeaders(const ApiError &error)
+{
+    std::vector<Header> headers(std::begin(kJsonHeaders), std::end(kJsonHeaders));
+    if (const auto wait = advisedWait(error.status))
+        headers.emplace_back(QByteArrayLiteral("Retry-After"), QByteArray::number(qint64(wait->count())));
+    return headers;
+}
+
+// Headers is any range of Header: the fixed array of plain answers or the list of an error.
+template<typename Headers>
+QHttpServerResponse jsonResponseWith(const QByteArray &json, StatusCode status, const Headers &headers)
+{
+    QHttpServerResponse response(kJsonType, json, status);
+    for (const auto &[name, value] : headers)
+        response.setHeader(name, value);
+    return response;
+}
 
 // The status is not part of the body; each caller has to put it into the response itself.
 QByteArray errorBody(const ApiError &error)
@@ -112,15 +165,12 @@
 
 QHttpServerResponse jsonResponse(const QByteArray &json, StatusCode status)
 {
-    QHttpServerResponse response(kJsonType, json, status);
-    for (const auto &[name, value] : kJsonHeaders)
-        response.setHeader(name, value);
-    return response;
+    return jsonResponseWith(json, status, kJsonHeaders);
 }
 
 QHttpServerResponse errorResponse(const ApiError &error)
 {
-    return jsonResponse(errorBody(error), error.status);
+    return jsonResponseWith(errorBody(error), error.status, errorHeaders(error));
 }
 
 QByteArray closingErrorMessage(const ApiError &error)
@@ -131,7 +181,8 @@
     // The reason phrase is optional in HTTP/1.1; clients read the status code.
     QByteArray message = "HTTP/1.1 " + QByteArray::number(int(error.status)) + " \r\n" + "Content-Type: " + kJsonType
         + "\r\n" + "Content-Length: " + QByteArray::number(body.size()) + "\r\n" + "Connection: close\r\n";
-    for (const auto &[name, value] : kJsonHeaders)
+    // The same list as in errorResponse(), so a refusal says as much here as it does there.
+    for (const auto &[name, value] : errorHeaders(error))
         message += name + ": " + value + "\r\n";
     // The empty line ends the head; without it a client would read the body as further headers.
     return message + "\r\n" + body;
